The tests of the user cliché, the counters and the printer status bits hand the library buffers of exactly the output's size and compare only the text inside. A call that writes past that size can therefore pass them, and so can one that forgets the terminator if the uninitialised buffer happens to hold a zero there. These tests should fail when the library writes beyond those outputs or leaves them unterminated. The counters test should also cover a reply in which all fourteen counters are wider than six digits, because that is where an overrun is most likely.

The tests for the cliché, the counters and the status bits all use the same pattern. Each declares an array of exactly the output's size, passes it to the call and compares `textOf` of the array with the expected text. `textOf` stops at the first zero byte or at the end of the array, so it says nothing about the memory behind the array. A write past the output is undefined behaviour in the test program, and no expectation there is designed to notice it.

The counters test shows the gap best, because it sets out to prove that a seven-digit counter is held to the output's width. It does so by checking that `textOf(out).size()` equals `COUNTERS_SIZE - 1`. Fourteen counters of six digits and a terminator make `COUNTERS_SIZE` 85, so the check expects 84. Suppose the library puts its terminator at index 84 but also writes a stray byte at index 85. The size is still 84 and the check passes, although the caller's memory has been damaged.

The second weakness is that the arrays start uninitialised. Take `fiscalBits`, which has sixteen characters and a terminator. If the call writes the sixteen characters and omits the terminator, the comparison fails only when the seventeenth byte happens not to be zero. On a clean stack that byte may well be zero, and then the test passes. A known non-zero fill removes that element of chance.

My solution is to give each watched buffer a few spare bytes, fill all of it with a recognisable value, and check after the call that the spare bytes still hold that value. Three small pieces support this: `fillOutput` does the fill, `spareOf` returns the last `SPARE_BYTES` of the array as a string, and `UNTOUCHED` is what that string must be. The fill is 0x7E, which none of the outputs in these tests contains: they are digits, letters and blanks. With that value a missing terminator also becomes visible, since `textOf` now runs on into the tildes.

For the `fiscalBits` example, the array grows from 17 to 25 bytes. If the terminator is missing, `textOf` returns the sixteen bits followed by nine tildes, and the comparison with the sixteen-character text fails every time. For the stray byte at index 85 of the counters, the text still measures 84 characters, but `spareOf(out)` begins with the stray byte instead of a tilde and no longer equals `UNTOUCHED`. When the library behaves, both expressions give what the tests expect, so the existing comparisons keep their expected values.

I considered a wrapper class that owns the buffer and converts to a pointer. It would save the explicit fill, but `textOf` deduces its size from a reference to an array, so every existing comparison would need different wording. Plain arrays with two function templates leave those comparisons as they are. Relying on a memory sanitizer is the other alternative, but that only helps in builds that enable one, while a fill value works in any build. Returning the spare bytes as a string, rather than a yes or no, also means that a failure prints what was written there.

The counters need more than a watched buffer. Today's wide case widens only the first counter, so the unbounded text would be one digit too long. With all fourteen set to "1234567", the fields hold 98 digits for an output of 84, which is the worst case for seven-digit counters. I refill the buffer before that call, because the earlier calls leave a zero at index 84 that could hide a missing terminator. I expect the length to be 84 again and the spare bytes to be untouched.

I deliberately do not pin which digits appear in that all-wide case. The library might cut each counter to six digits or cut the joined text at the end, and the present check leaves that open for a single wide counter too. Both ways give 84 characters. Fixing one of them here would turn an incidental choice into a requirement, whereas the width is what a caller allocates memory for.

For the cliché, the check goes straight after the call, before the text is taken apart line by line. The size assertion of 160 stays and becomes stricter, because the text can now run past the output's end if it is not terminated. For the status call each of the three outputs gets its own spare bytes and its own check, so a failure names the output that overran. Eight spare bytes catch a write just past the end. A write that lands further away can still escape, and I accept that limit, since an error in a width or a terminator normally touches the next byte first.

Nothing outside these tests has to change. The widths in the interface header include the terminator, so a correct call has no reason to touch the spare bytes, and the larger arrays are still valid arguments for the same calls. `spareOf` carries a `static_assert` that the array is larger than its spare part, so using it on a very small buffer stops the build. A larger buffer declared without the spare bytes would still compile, so the declaration and the check have to be written together.

@@ -17,6 +17,25 @@
 using zavrotest::writeFile;
 
 using InformationTest = InterfaceTest;
+
+// A watched output is declared SPARE_BYTES longer than its size, and fillOutput sets the whole
+// buffer to SPARE_FILL before the call. A write past the output's size then shows in spareOf, and
+// a missing terminator makes textOf run on into the spare bytes.
+constexpr size_t SPARE_BYTES = 8;
+constexpr unsigned char SPARE_FILL = 0x7E;
+const std::string UNTOUCHED(SPARE_BYTES, static_cast<char>(SPARE_FILL));
+
+template <size_t N>
+void fillOutput(unsigned char (&buffer)[N]) {
+    std::memset(buffer, SPARE_FILL, N);
+}
+
+// The last SPARE_BYTES of the buffer: equal to UNTOUCHED as long as nothing is written there.
+template <size_t N>
+std::string spareOf(const unsigned char (&buffer)[N]) {
+    static_assert(N > SPARE_BYTES, "the buffer holds no output before its spare bytes");
+    return std::string(reinterpret_cast<const char*>(buffer) + N - SPARE_BYTES, SPARE_BYTES);
+}
 
 // ---------------------------------------------------------------------------
 // Serialization data, board type, generation
@@ -136,8 +155,12 @@
     // fields.
     for (int field = 10; field <= 17; ++field) data.push_back("f");
     printer.script(FISCALIZATION_TABLE.pszCode, "0000", reply(data));
-    unsigned char out[USER_CLICHE_SIZE];
+    unsigned char out[USER_CLICHE_SIZE + SPARE_BYTES];
+    fillOutput(out);
     ASSERT_EQ(zavro.dwGetUserCliche(out), 0);
+    // The ten characters cut from the 50-character last line are not written behind the output
+    // either.
+    EXPECT_EQ(spareOf(out), UNTOUCHED);
     const std::string text = textOf(out);
     ASSERT_EQ(text.size(), 160u);
     // The printer's byte 0x87 arrives as the host's 0xE7, still one byte. Eight characters plus 32
@@ -322,8 +345,10 @@
     for (int i = 1; i <= 14; ++i) data.push_back(std::to_string(i * 11));
     data[0] = "000123";
     printer.script(COUNTERS.pszCode, "0000", reply(data));
-    unsigned char out[COUNTERS_SIZE];
+    unsigned char out[COUNTERS_SIZE + SPARE_BYTES];
+    fillOutput(out);
     ASSERT_EQ(zavro.dwGetCounters(out), 0);
+    EXPECT_EQ(spareOf(out), UNTOUCHED);
     EXPECT_EQ(textOf(out), "000123000022000033000044000055000066000077000088000099000110000121000132000143000154");
 
     // A counter wider than six digits cannot push the text past its width.
@@ -333,6 +358,16 @@
     // The seven-digit first counter is held to the output's width: the text ends one short of
     // COUNTERS_SIZE, leaving room for the terminator.
     EXPECT_EQ(textOf(out).size(), COUNTERS_SIZE - 1);
+    EXPECT_EQ(spareOf(out), UNTOUCHED);
+
+    // All fourteen counters too wide: 98 digits for an output of 84. The buffer is filled again so
+    // that the terminator of the calls before cannot stand in for a missing one.
+    data.assign(14, "1234567");
+    printer.script(COUNTERS.pszCode, "0000", reply(data));
+    fillOutput(out);
+    ASSERT_EQ(zavro.dwGetCounters(out), 0);
+    EXPECT_EQ(textOf(out).size(), COUNTERS_SIZE - 1);
+    EXPECT_EQ(spareOf(out), UNTOUCHED);
 }
 
 TEST_F(InformationTest, TheStatusTextShowsTheRecordWithTheFreshStatusWords) {
@@ -373,10 +408,17 @@
     // The query's own return code 0x0999 is scripted only to show that it is not what the third
     // output reports.
     printer.script(PRINTER_STATUS.pszCode, "0000", reply({}, 0x0999, 0x8001, 0x0040));
-    unsigned char printerBits[STATUS_BITS_SIZE];
-    unsigned char fiscalBits[STATUS_BITS_SIZE];
-    unsigned char code[RETURN_CODE_TEXT_SIZE];
+    unsigned char printerBits[STATUS_BITS_SIZE + SPARE_BYTES];
+    unsigned char fiscalBits[STATUS_BITS_SIZE + SPARE_BYTES];
+    unsigned char code[RETURN_CODE_TEXT_SIZE + SPARE_BYTES];
+    fillOutput(printerBits);
+    fillOutput(fiscalBits);
+    fillOutput(code);
     ASSERT_EQ(zavro.dwGetPrinterStatusEX(printerBits, fiscalBits, code), 0);
+    // Each of the three outputs keeps to its own size.
+    EXPECT_EQ(spareOf(printerBits), UNTOUCHED);
+    EXPECT_EQ(spareOf(fiscalBits), UNTOUCHED);
+    EXPECT_EQ(spareOf(code), UNTOUCHED);
     // 0x8001 sets bits fifteen and zero, so the text starts and ends with 1. 0x0040 is bit six,
     // the tenth character from the left.
     EXPECT_EQ(textOf(printerBits), "1000000000000001");
